The footprint of a decoded message is documented as never too low, but the question, answer, authority and additional lists count only the room for their elements, not what the allocator adds to each list's buffer. Count that too, with lists that have allocated nothing still costing nothing. The build should also fail if a record kind whose texts are summed by member outgrows the flat per-record allowance.

footprintOf promises an upper bound on the heap octets of a message, and ManagedFlow adds its result to messagesCost_. The sum starts each list with capacity() times the element size: sizeof(Question) for questions, sizeof(RecordValue) for the three record sections. A list with capacity also owns a heap block, and the allocator adds its own overhead to that block. The code already knows this, because each question's name is charged kAllocation on top of its capacity. The buffers of the lists themselves are not charged, so the bound holds there only if some other estimate happens to be generous enough.

I want the rule for a buffer in one place, so I introduce a small template, bufferOf, which returns zero when capacity() is zero and otherwise kAllocation plus the room for the elements. Adding kAllocation unconditionally to both sums would be shorter, but then an empty message would be charged for four blocks that do not exist. The zero case also matters for questions: they are a SmallList, which keeps a single element inside itself and reports only the capacity of its vector. The usual message with one question must therefore not pay for a buffer. Testing size() or empty() instead would be wrong in both directions, since a single question has no buffer and a reserved but empty vector has one.

On a typical 64-bit platform sizeof(RecordValue) is 8 and kAllocation is 24. An answers vector with capacity 1 contributes 8 octets for its buffer under the present lines and 32 under the new ones. With 40 octets for a Question, a questions list that has grown to capacity 2 goes from 80 to 104. A list with one question and no vector contributes 0 for its buffer both before and after. The names and records inside the lists are summed as they are now.

The other part of the bound is the flat kRecordSize, and nothing in add ties a kind to it. add receives the members of a Kind that hold text, so it is the right place for a static_assert. The record, its name and each member in Texts may be separate allocations, which makes 2 + sizeof...(Texts) of them on top of sizeof(Kind). StartOfAuthorityRecord, with mname and rname, is probably the tightest case at four allocations. The check costs nothing at run time, and a kind that outgrows the allowance later stops the build instead of silently making the estimate too low.

The caller sees a slightly larger result: at most four times kAllocation, 96 octets, per message. If messagesCost_ is compared with a limit, which is probable, that limit is reached marginally sooner. A test should pin down that a default Message yields 0, that one question adds no buffer, and that a second question and a first answer each bring in kAllocation for their list. Comparing the result with the octets really allocated would cover the promise as a whole.

@@ -41,6 +41,9 @@
 /// Adds the given texts of a record that is of the kind; false when it is of another.
 template <class Kind, class... Texts>
 bool add(std::size_t& octets, const ResourceRecord& record, Texts Kind::*... texts) {
+  // The record itself, its name and each of its texts may be an allocation of its own.
+  static_assert(sizeof(Kind) + (2 + sizeof...(Texts)) * kAllocation <= kRecordSize,
+                "kRecordSize is too low for this kind of record");
   const auto* kind = dynamic_cast<const Kind*>(&record);
   if (kind == nullptr) {
     return false;
@@ -64,8 +67,19 @@
   return octets;
 }
 
+/// What a list has allocated to hold its elements, without what they hold themselves. Nothing when
+/// it has no capacity: an empty vector, or a small list whose only element stands in the list.
+template <class List>
+std::size_t bufferOf(const List& list) {
+  const std::size_t capacity = list.capacity();
+  if (capacity == 0) {
+    return 0;
+  }
+  return kAllocation + capacity * sizeof(typename List::value_type);
+}
+
 std::size_t sizeOf(const std::vector<RecordValue>& records) {
-  std::size_t octets = records.capacity() * sizeof(RecordValue);
+  std::size_t octets = bufferOf(records);
   for (const auto& record : records) {
     octets += sizeOf(*record);
   }
@@ -75,7 +89,7 @@
 }  // namespace
 
 std::size_t footprintOf(const Message& message) {
-  std::size_t octets = message.questions.capacity() * sizeof(Question);
+  std::size_t octets = bufferOf(message.questions);
   for (const auto& question : message.questions) {
     octets += kAllocation + question.name.capacity();
   }
